The helper that lists the mirror's entries resolves both the entry's path and the root's path against the file system again for every entry, so a check gets slower with each file in the tree. That discourages lists longer than the 2048 rows that the file list loads in one batch by default, and the suite has no case where an unreadable folder ends one batch and its file starts the next. Listing the tree should need no such per-entry resolution, and both mirror workers should be checked on such a list, with results for existing cases unchanged.

The cost sits in the loop of mirror(). For each entry that the recursive iterator yields, the present code calls fs::relative(entry.path(), root). The standard defines that function as weakly_canonical on both arguments followed by a lexical comparison. Every entry therefore pays for two resolutions that touch the file system along the whole path, and one of them is for a root that is the same each time.

None of that work is needed here. The iterator is constructed from root, so each entry.path() is root with further components appended. The name below the root can be taken from the path's own components, which is what lexically_relative does. It compares the components of both paths, finds that all of root's components match, and returns the rest without any system call.

Take an entry at root/资料\uE816/报告.doc. Today fs::relative canonicalizes that path and the root, then yields 资料\uE816/报告.doc. With lexically_relative the same two paths are compared component by component and yield the same 资料\uE816/报告.doc. A directory still gets its trailing slash from entry.is_directory(), so a folder such as 资料\uE816 is still reported as 资料\uE816/. The sets that the checks compare therefore stay the same.

The two functions could differ if the tree contained symbolic links, because fs::relative would follow them and the lexical form does not. The mirror consists of folders and zero-length placeholder files, so I expect no links below the root. If one did appear, the lexical name would be the better one for these checks, since it says where the entry was made and not where it points. A link above the root, for instance in the system's temporary folder, does no harm either, because both paths carry the same unresolved prefix.

An alternative is to keep fs::relative and canonicalize the root once up front. That would save none of the resolutions, because fs::relative would still resolve both the root and the entry each time. I could also keep the tests short and leave the helper alone, since its cost hardly matters for a handful of entries. But the reason to care is the load path itself: FileList reads 2048 rows per batch by default and appends each batch at once. The short lists in this suite probably fit in a single batch, so they cannot show what happens at a batch's end.

The interesting place for such an end is between an unreadable folder and something inside it. I want row 2048 to be a folder whose name has the cut-short C3 byte, and row 2049 to be a file whose parent path has the same bad byte. A row's readability must not depend on which batch brought it in, and no part of the folder may be created on either side. Row 1 is a readable folder with a private-use character in its name, and all the other rows up to 2100 are readable files in it.

For that list I can work out the result by hand. The folder and the files 2 to 2100 without 2048 and 2049 make 2098 entries, and the mirror worker should count 2 rows that were not made. The placeholder worker should count 1, because it does not count folder rows and only row 2049 is an unreadable file. The test walks the tree once after each worker, which is 4196 entries. The present helper would make two resolutions for each of them, so 8392 in all, while the lexical one makes none.

FileList also accepts a batch size, so a batch of two or three rows would reach an edge with far fewer files. I prefer the default, because the fixture's list already uses it and because it is probably the size that the program itself runs with. The price is a couple of thousand empty files. The rows come from one recursive insert statement, so building the database stays cheap. The literals 2048 and 2049 do tie the test to the default, so a comment says where they come from. If the default changes later, the test still passes but no longer hits the edge.

The root path is currently built in the fixture's constructor, in mirror() and again in the placeholder test. Since the new case needs it as well, I make it a member of the fixture, declared right after folder because its initializer uses folder. The constructor body runs after all members are initialized, so creating the directory there still works. The test's local variable of the same name then has to go, or it would shadow the member for no benefit.

The new test should first pin down the list around the edge, so that a failure in loading is distinguishable from a failure in mirroring. File 2047 comes before the broken folder name, which is shown as 坏\uFFFD, then comes the broken parent path, then file 2050. After the mirror worker has run, I remove files 2047 and 2050, one on each side of the edge, and let the placeholder worker restore them. The complete set of entries is compared both times, so a stray folder made from a broken name would fail the check. The expected names use std::to_string, so I include <string> directly.

@@ -10,10 +10,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 // Rows loaded from a real cache and mirrored: names of characters GBK had in the private-use
 // area are made at their own paths, and a row with a text that is not UTF-8 is counted and made
-// nowhere, nor is anything below it.
+// nowhere, nor is anything below it, also when that comes with a later batch of the load.
 namespace lindquay {
 namespace {
 
@@ -22,7 +23,7 @@
 
 class UnreadableRowsTest : public testing::Test {
 protected:
-    UnreadableRowsTest() { fs::create_directories(folder.path() / test::utf8Path("网盘本地镜像")); }
+    UnreadableRowsTest() { fs::create_directories(root); }
 
     void loadCache(const std::string& rowsSql) {
         test::runSql(folder.hostPath("BaiduYunCacheFileV0.db"),
@@ -32,17 +33,19 @@
         list.onReadButtonClicked();
     }
 
+    // Every entry's path starts with the root as given, so its name below the root is taken
+    // from the path alone: fs::relative would resolve both paths on disk for each entry.
     Entries mirror() const {
-        const fs::path root = folder.path() / test::utf8Path("网盘本地镜像");
         Entries entries;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            entries.insert(test::genericUtf8Of(fs::relative(entry.path(), root)) +
+            entries.insert(test::genericUtf8Of(entry.path().lexically_relative(root)) +
                            (entry.is_directory() ? "/" : ""));
         }
         return entries;
     }
 
     test::TempFolder folder;
+    const fs::path root = folder.path() / test::utf8Path("网盘本地镜像");
     test::ScriptedUi ui;
     SqliteDB db;
     FileList list{ui, db, cacheDatabasePath(folder.programPath()), [](int) {}};
@@ -95,7 +98,6 @@
 TEST_F(UnreadableRowsTest, ThePlaceholderWorkerMakesTheReadableFilesAndCountsTheOthers) {
     loadCache(kRows);
     workers.onMirrorButtonClicked();
-    const fs::path root = folder.path() / test::utf8Path("网盘本地镜像");
     for (const char* file :
          {"资料\uE816/报告.doc", "资料\uE816/子目录/\uE81E部首.txt", "plain.txt"}) {
         ASSERT_TRUE(fs::remove(root / test::utf8Path(file)));
@@ -105,5 +107,42 @@
     EXPECT_EQ(ui.caption(controls::kFailedRowsNote), "未能创建 4 项");
 }
 
+// 2100 rows, more than the 2048 that a FileList reads in one batch by default: the first batch
+// ends with an unreadable folder (2048), and the next begins with a file in it (2049).
+constexpr const char* kLongRows =
+    "insert into cache_file values (1, '\\', '资料\uE816', '0');"
+    "with recursive ids(id) as (values (2) union all select id + 1 from ids where id < 2100) "
+    "insert into cache_file select id, '\\资料\uE816\\', 'file' || id || '.txt', '1' from ids;"
+    "update cache_file set parent_path = '\\', server_filename = cast(x'E59D8FC3' as text), "
+    "file_size = '0' where ID = 2048;"
+    "update cache_file set parent_path = cast(x'5CE59D8FC35C' as text) where ID = 2049;";
+
+TEST_F(UnreadableRowsTest, AnUnreadableFolderAndItsFileInTheNextBatchAreMadeNowhere) {
+    loadCache(kLongRows);
+    const auto rows = ui.rows();
+    ASSERT_EQ(rows.size(), 2100u);
+    EXPECT_EQ(rows[2046][2], "file2047.txt");
+    EXPECT_EQ(rows[2047][2], "坏\uFFFD");
+    EXPECT_EQ(rows[2048][1], "\\坏\uFFFD\\");
+    EXPECT_EQ(rows[2049][2], "file2050.txt");
+
+    Entries expected = {"资料\uE816/"};
+    for (int id = 2; id <= 2100; ++id) {
+        if (id != 2048 && id != 2049) {
+            expected.insert("资料\uE816/file" + std::to_string(id) + ".txt");
+        }
+    }
+    workers.onMirrorButtonClicked();
+    EXPECT_EQ(mirror(), expected);
+    EXPECT_EQ(ui.caption(controls::kFailedRowsNote), "未能创建 2 项");
+
+    for (const char* file : {"资料\uE816/file2047.txt", "资料\uE816/file2050.txt"}) {
+        ASSERT_TRUE(fs::remove(root / test::utf8Path(file)));
+    }
+    workers.onPlaceholderButtonClicked();
+    EXPECT_EQ(mirror(), expected);
+    EXPECT_EQ(ui.caption(controls::kFailedRowsNote), "未能创建 1 项");
+}
+
 } // namespace
 } // namespace lindquay
